The probe can give wrong answers when windows change while it is looking at them. FindMessageBox can return nullptr for a message box that is open and visible, because some other dialog on the desktop closed or changed its place in the z-order during the search. WindowText can return a text with its end cut off when the window's text grows while it is being read. Tests would then fail, or compare against half a text, for reasons unrelated to the program. Both should give the right answer in these situations, and unchanged windows should read as they do today.

Both faults have the same shape: a function asks the system two or more questions in a row and assumes that nothing happens between them. The windows belong to a running program, and the header says that the messages also reach windows of another process, so nothing holds them still while a test looks. I want FindMessageBox and WindowText to stop relying on that assumption.

FindMessageBox walks the dialogs with FindWindowExW and passes the previous hit as the window to continue after. That handle is only good while the window exists. If the dialog closes after the GW_OWNER check and before the next FindWindowExW call, the call fails and returns nullptr. The loop reads nullptr as the end of the list, so the function reports that there is no box, although the right one may be further down. The closing dialog does not have to belong to the form, since any window of class #32770 on the desktop is a step of the walk.

The z-order causes a second miss. The walk continues from wherever the previous hit stands at that moment. If that dialog drops to the bottom, everything between its old and new place is skipped. If the wanted box is raised to the top after the walk has passed the top, it is never reached. Activating a window raises it, so this can happen around the time a box appears, which is when tests search for it.

Take an unrelated dialog A above the box B owned by the form. The present loop gets A, sees that its owner is not the form, and asks for the dialog after A. If A has just closed, the answer is nullptr and the function returns nullptr with B open on the screen. With EnumWindows, A and B are both in the list before the first callback runs. A is rejected, whether it is still alive or already gone, and B is returned.

WaitForMessageBox polls against a deadline, so a later pass probably makes up for a missed box in most cases. That does not help a last pass before the deadline, and the program test fixture also calls FindMessageBox directly and acts on that single answer. A nullptr there should mean that no such box was open, so the search itself has to be sound, and polling longer would only hide the problem.

I considered keeping the FindWindowExW loop and restarting it whenever the previous handle is no longer a window. That deals with the closed dialog but not with the reordering, and it needs a limit on restarts. EnumWindows is the better fit: it collects the top-level windows first and then calls back for each. The file already collects children with EnumChildWindows and a callback that gets its state through the LPARAM, so the new callback follows an established pattern. It needs the owner as input and the match as output, so a small struct, BoxSearch, carries both.

The conditions for a match stay the same: the GW_OWNER window equals the owner, the window is visible, and its class is #32770. FindWindowExW used to apply the class filter, so the callback now compares WindowClass with DialogClass, and that constant moves up to the anonymous namespace where the callback can use it. A window that closes after the list is made is harmless, because IsWindowVisible is false for it, and that holds even when the owner passed in is nullptr. The callback returns FALSE at the first match, and EnumWindows goes from the top of the z-order down as the old loop did, so the topmost of several matching boxes should still win.

WindowText has the same gap between two messages. It asks for WM_GETTEXTLENGTH, allocates that length plus one for the terminator, and sends WM_GETTEXT. The final resize handles a text that turned out shorter. A text that has become longer is cut by the window to fit the buffer, and the returned count equals the reported length, exactly as it does for an unchanged text. The function cannot tell the two cases apart.

Suppose the control holds "12" when the length is asked and "2000" when the text is fetched. Today the length is 2, the buffer has 3 characters, 2 are copied and the result is "20", which the control never held. With one spare character the buffer has 4, and 3 are copied. That uses up the spare, so the text may have been cut and is fetched again into a buffer of 8. This time 4 characters are copied, 4 + 1 is less than 8, and the result is "2000".

For an unchanged "12" the buffer also has 4 characters and 2 are copied. Since 2 + 1 is less than 4, the function returns "12" after the same two messages as today. A window that has gone answers 0 to both messages and still gives an empty string. I double the buffer instead of asking for the length again, because a new length could be out of date just as the first one was. Doubling ends as soon as the buffer has outgrown the text, even for a control that reports too small a length.

Neither signature changes, so callers such as the form fixtures and the message box tests compile as they are. The spare character costs nothing noticeable, and the enumeration visits more windows than the class-filtered walk, but the checks on each are cheap. The opening comment of the file should say that windows may change during a look, because that is the reason for the list and the second read, and a later simplification could otherwise bring the faults back.

A test for the text could use a window procedure that answers WM_GETTEXTLENGTH with 2 and WM_GETTEXT from "2000", which makes the growth repeatable without any timing, and should expect "2000". The closed dialog is harder to pin down, because it depends on another window going away between two calls. A useful check there is that a box is found while unrelated dialogs open and close on another thread. The existing message box tests should go on confirming the ordinary case, where nothing changes during the search.

@@ -4,6 +4,10 @@
  * ReadMessageBox sorts that box's visible children by class into title, text, button captions and
  * icon. WaitForMessageBox and WaitUntilClosed poll against a steady-clock deadline instead of
  * blocking. ClickAt and WheelAt send absolute mouse events that span the whole virtual desktop.
+ *
+ * The windows can close, change their z-order or change their text while a test looks at them.
+ * FindMessageBox therefore searches a list of windows taken beforehand, and WindowText reads a text
+ * again when it may have outgrown the buffer.
  */
 #include "win32_probe.h"
 
@@ -14,6 +18,9 @@
 // Sleep between polls of the two wait functions, so a wait can end up to about this long after its
 // deadline.
 constexpr auto PollInterval = std::chrono::milliseconds(2);
+
+// The dialog class, which message boxes use.
+constexpr const wchar_t* DialogClass = L"#32770";
 
 // Callback for EnumChildWindows: the context is the vector owned by Children, and returning TRUE
 // keeps the enumeration going, so every descendant is collected.
@@ -26,6 +33,25 @@
     std::vector<HWND> children;
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// The owner whose message box is wanted, and the box once it is found.
+struct BoxSearch {
+    HWND owner;
+    HWND found;
+};
+
+// Callback for EnumWindows: the context is the BoxSearch owned by FindMessageBox. Returning TRUE
+// goes on to the next window, and FALSE ends the enumeration at the first match.
+BOOL CALLBACK MatchMessageBox(HWND window, LPARAM context) {
+    auto& search = *reinterpret_cast<BoxSearch*>(context);
+    // A message box is linked to its form by ownership, not parenthood.
+    if (GetWindow(window, GW_OWNER) != search.owner) return TRUE;
+    // An invisible dialog is passed over, and so is a window that has closed since it was listed.
+    if (!IsWindowVisible(window)) return TRUE;
+    if (WindowClass(window) != DialogClass) return TRUE;
+    search.found = window;
+    return FALSE;
 }
 
 // SS_ICON is a value inside the SS_TYPEMASK field, not a bit of its own, so the masked type is
@@ -62,15 +88,23 @@
 
 } // namespace
 
-// WM_GETTEXT's size counts the terminator, hence length + 1. The string is then cut to the count
-// actually copied, which can be less than the reported length.
+// The text can change between the two messages. WM_GETTEXT's size counts the terminator, and one
+// spare character is added to it, hence length + 2. A copy that leaves the spare unused is the
+// whole text, even when it is shorter than the reported length.
 std::wstring WindowText(HWND window) {
     const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
-    return text;
+    std::wstring text(static_cast<std::size_t>(length) + 2, L'\0');
+    for (;;) {
+        const auto copied = static_cast<std::size_t>(
+            SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        // The buffer is full, so the text may have been cut. Doubling the buffer, rather than
+        // asking for the length again, ends the loop even when the reported length is too small.
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 std::wstring WindowClass(HWND window) {
@@ -106,15 +140,12 @@
 }
 
 HWND FindMessageBox(HWND owner) {
-    // The dialog class, which message boxes use.
-    constexpr const wchar_t* DialogClass = L"#32770";
-    for (HWND box = FindWindowExW(nullptr, nullptr, DialogClass, nullptr); box != nullptr;
-         box = FindWindowExW(nullptr, box, DialogClass, nullptr)) {
-        // A message box is linked to its form by ownership, not parenthood. An invisible dialog is
-        // passed over.
-        if (GetWindow(box, GW_OWNER) == owner && IsWindowVisible(box)) return box;
-    }
-    return nullptr;
+    // EnumWindows lists the top-level windows before it calls back for the first one. Stepping from
+    // dialog to dialog instead would lose the box when the dialog stepped from closes or moves in
+    // the z-order.
+    BoxSearch search{owner, nullptr};
+    EnumWindows(MatchMessageBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 MessageBoxView ReadMessageBox(HWND box) {
